In the pedigree writers' end-to-end test, a case that fails does not stop where it should. When reading the fixture fails, the writer still runs on incomplete data, and its output still goes to the golden comparison, so a regeneration run can replace a good golden with rubbish. A case whose read-back fails ends the whole test and hides the results of the remaining cases. A failed case should stop at its first fatal failure, leave its golden alone if nothing sound was written, leave no open file or old listing behind, and let the remaining cases run.

The root of the problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function they stand in, and from nothing above it. `read_fixture` is a helper with such assertions: the control file must read with result 0, `driver::read_study` must return true, and `new_ped_unit` must be open. When one of them fails, `read_fixture` returns early and its caller, `write`, has no idea that anything went wrong.

`write` then continues as if the study had been read. It may adjust `cfg` for the layout, calls `c.writer()`, closes the unit and returns whatever text `written.ped` holds. The writers assume a fully read study. `print_pedigree_parts` with the quantitative trait criterion, for instance, needs at least one entry in `sd.quantitative_trait`. After a failed read that entry may not exist, so the writer could crash the test program and bury the real message.

The worse consequence is in regeneration mode. The text returned by `write` goes straight to `expect_golden`, which with `PARLIX_UPDATE_GOLDEN=1` probably writes it over the golden file. The check that the file holds any parts, `ASSERT_FALSE(expected.empty())`, only comes after that. So a broken read can empty a golden while the failure is reported somewhere else in the output. The header does ask for a review of the difference, but the test should not produce such a file in the first place.

Take a case with `Layout::ListWithoutRecords` for which `read_study` returns false. Under the present lines the failure is recorded, `cfg.read_pedigree_records` and `cfg.read_pedigree_copies` are set to 0, the writer runs on the incomplete data, and if it writes nothing, `expect_golden` receives an empty string. Under the new lines `write` returns right after `read_fixture`, the string `written` is still empty but is never used, and `check_case` returns before it reaches `expect_golden`. The golden stays as it was.

To pass the failure upwards I use `ASSERT_NO_FATAL_FAILURE` around the call. That macro returns from the enclosing function, so the function must return void. This is why `write` hands its text back through a reference parameter rather than as its result. The obvious alternative is `if (HasFatalFailure()) return {};`, which would keep the signature. But `HasFatalFailure` answers for the whole test so far, so once one case had failed, every later case would look failed as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what I need if later cases are to continue.

Letting them continue is the second half of the work. The body of the loop currently sits in the `TEST_F` itself, so `ASSERT_EQ(back.status, 0)` leaves the entire test. If the third case's read-back exits with status 1, the cases from the fourth on are never tried, and whoever fixes the third finds out about the next one only on the following run. With the body moved into the member `check_case`, the same assertion returns to the loop, and the fourth case begins under its own `SCOPED_TRACE`.

I considered turning the cases into a value-parameterized test, which would give each one its own `SetUp` and `TearDown`. It would also replace the single test `GoldenFilesReadBackAsTheirParts` by several with generated names, which is more change than this problem needs and could upset anything that selects the test by name. A lambda inside the test would work too, but a member function sits more naturally beside `write` and `read_fixture`.

Going on after a failure makes clean-up matter. Today the unit is closed and `run_` is reset on the way out of `write`, and an early return would skip both. If `run_` were still set when `read_fixture` assigns a new `RunFiles`, `std::make_unique` would construct the new object before the old one is destroyed, and the old destructor might then undo what the new object has just set up, since both are built with the same name. So the small helper `end_run` closes `new_ped_unit` if it is open and resets `run_`, and `read_fixture` calls it before `reset_constants` and `reset_shared_data`. After a successful case it finds nothing to do.

`TearDown` gets the same call. At present it resets `run_` but does not itself close the new pedigree file, so an exception thrown by a writer could leave the unit connected, unless the `RunFiles` destructor closes it, which still has to be checked. The order stays as in `write` now: first the unit, then `run_`, then the resets of the configuration and the shared data.

A writer can also finish without writing anything after a perfectly good read. No assertion fires in that situation before `expect_golden`, so `write` now ends with `ASSERT_FALSE(written.empty())`. I keep this check to plain emptiness and leave the `parts_of` comparison after the golden comparison. If the written text is malformed, the difference from the golden is the most useful message, and it should be reported before anything tries to parse the text.

There is one more leftover between cases: `back.out`. All cases share the same folder, and the listing is read before the exit status is checked. If the read-back stops before it opens its output file, the failure message prints the previous case's listing, which points the reader at the wrong pedigrees. Removing `back.out` before each run settles that, and `fs::remove` simply returns false in the first case, where no such file exists yet. The control file, the headings that are looked for and the check for a surplus pedigree number remain the same.

On a healthy program each case takes the same steps with the same checks, so the goldens do not change. To see the new behaviour I would temporarily make `read_fixture` fail for one case. The result should be one failed case under its own trace, an untouched golden even with `PARLIX_UPDATE_GOLDEN=1`, and results for the cases after it. I add a sentence to the header about this, because whoever regenerates the goldens needs to know that a golden may have been left as it was.

@@ -8,7 +8,8 @@
 //
 // Regenerate the goldens after a deliberate change with
 //   PARLIX_UPDATE_GOLDEN=1 build/debug/tests/parlix_e2e_tests --source pedigree_writers_test
-// and review the difference before checking it in.
+// and review the difference before checking it in. A case whose fixture does not read, or whose
+// written file comes out empty, leaves its golden as it is, and the cases after it still run.
 #include "support/pedigree_writers.h"
 
 #include <gtest/gtest.h>
@@ -72,13 +73,20 @@
 constexpr const char* person_format = "(A8,5(1X,A8),2(1X,A10),1X,A16)";
 
 struct PedigreeWriters : ScratchFolderTest {
+  void SetUp() override { copy_files(fixtures, dir, {"fixture.def", "fixture.ped"}); }
+  // Closes the new pedigree file and ends the run, also one that a failed case left behind.
+  void end_run() {
+    if (io::is_open(new_ped_unit)) io::close(new_ped_unit);
+    run_.reset();
+  }
   // Reads the fixture through the run's steps up to the option, with the new pedigree file open.
-  void SetUp() override { copy_files(fixtures, dir, {"fixture.def", "fixture.ped"}); }
+  // A failed assertion returns from this function alone: call it in ASSERT_NO_FATAL_FAILURE.
   void read_fixture(int32_t option) {
     std::ofstream(dir / "read.ctl") << "OPTION = " << option << "\nLOCUS_FILE = " << (dir / "fixture.def").string()
                                     << "\nPEDIGREE_FILE = " << (dir / "fixture.ped").string()
                                     << "\nREAD_PEDIGREE_COPIES = YES\nTRAIT = BMI\nVERBOSE = NO\nNEW_PED_FILE = "
                                     << (dir / "written.ped").string() << "\n";
+    end_run();
     reset_constants();
     reset_shared_data();
     cfg.control_file = (dir / "read.ctl").string();
@@ -88,8 +96,10 @@
     ASSERT_TRUE(driver::read_study(report)) << run_->output();
     ASSERT_TRUE(io::is_open(new_ped_unit));
   }
-  std::string write(const GoldenCase& c) {
-    read_fixture(c.option);
+  // Writes the new pedigree file of the case and hands its text back in `written`. Returns at the
+  // first fatal failure, before the writer when the fixture was not read.
+  void write(const GoldenCase& c, std::string& written) {
+    ASSERT_NO_FATAL_FAILURE(read_fixture(c.option));
     if (c.layout == Layout::ListWithoutRecords) {
       cfg.read_pedigree_records = 0;
       cfg.read_pedigree_copies = 0;
@@ -99,12 +109,15 @@
       cfg.ped_format_2_input = cfg.ped_format_2_output = person_format;
     }
     c.writer();
-    io::close(new_ped_unit);
-    run_.reset();
-    return slurp(dir / "written.ped");
+    end_run();
+    written = slurp(dir / "written.ped");
+    ASSERT_FALSE(written.empty()) << "the writer wrote nothing";
   }
+  // Compares the written file of the case with its golden and reads it back. A fatal failure ends
+  // this case only.
+  void check_case(const GoldenCase& c);
   void TearDown() override {
-    run_.reset();
+    end_run();
     reset_constants();
     reset_shared_data();
     ScratchFolderTest::TearDown();
@@ -146,31 +159,38 @@
   return out;
 }
 
+void PedigreeWriters::check_case(const GoldenCase& c) {
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(write(c, written));
+  expect_golden(written, fixtures + c.golden);
+
+  // Option 16 reads the written file back: every part is a pedigree with its persons. The listing
+  // of the case before is removed first, so that it cannot pass for this one's.
+  fs::remove(dir / "back.out");
+  std::ofstream(dir / "written.ped") << written;
+  std::ofstream(dir / "back.ctl") << "OPTION = 16\nECHO = 2\nVERBOSE = NO\nLOCUS_FILE = fixture.def\n"
+                                  << "PEDIGREE_FILE = written.ped\nOUTPUT_FILE = back.out\nNEW_PED_FILE = back.ped\n"
+                                  << "NEW_DEF_FILE = back.def\n"
+                                  << (c.layout == Layout::ListWithRecords ? "READ_PEDIGREE_COPIES = YES\n" : "");
+  const BinaryOutcome back = run_parlix(dir, "back.ctl");
+  const std::string listing = slurp(dir / "back.out");
+  ASSERT_EQ(back.status, 0) << back.terminal << listing;
+  const auto expected = parts_of(written, c.layout);
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string heading =
+        " PEDIGREE NUMBER " + std::to_string(k + 1) + " HAS " + std::to_string(expected[k].second) +
+        (expected[k].second == 1 ? " MEMBER" : " MEMBERS") + " AND NAME " + expected[k].first + ".";
+    EXPECT_NE(listing.find(heading), std::string::npos) << heading;
+  }
+  EXPECT_EQ(listing.find(" PEDIGREE NUMBER " + std::to_string(expected.size() + 1) + " "), std::string::npos);
+}
+
 }  // namespace
 
 TEST_F(PedigreeWriters, GoldenFilesReadBackAsTheirParts) {
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.golden);
-    const std::string written = write(c);
-    expect_golden(written, fixtures + c.golden);
-
-    // Option 16 reads the written file back: every part is a pedigree with its persons.
-    std::ofstream(dir / "written.ped") << written;
-    std::ofstream(dir / "back.ctl") << "OPTION = 16\nECHO = 2\nVERBOSE = NO\nLOCUS_FILE = fixture.def\n"
-                                    << "PEDIGREE_FILE = written.ped\nOUTPUT_FILE = back.out\nNEW_PED_FILE = back.ped\n"
-                                    << "NEW_DEF_FILE = back.def\n"
-                                    << (c.layout == Layout::ListWithRecords ? "READ_PEDIGREE_COPIES = YES\n" : "");
-    const BinaryOutcome back = run_parlix(dir, "back.ctl");
-    const std::string listing = slurp(dir / "back.out");
-    ASSERT_EQ(back.status, 0) << back.terminal << listing;
-    const auto expected = parts_of(written, c.layout);
-    ASSERT_FALSE(expected.empty());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      const std::string heading =
-          " PEDIGREE NUMBER " + std::to_string(k + 1) + " HAS " + std::to_string(expected[k].second) +
-          (expected[k].second == 1 ? " MEMBER" : " MEMBERS") + " AND NAME " + expected[k].first + ".";
-      EXPECT_NE(listing.find(heading), std::string::npos) << heading;
-    }
-    EXPECT_EQ(listing.find(" PEDIGREE NUMBER " + std::to_string(expected.size() + 1) + " "), std::string::npos);
+    check_case(c);
   }
 }
